Carrega_Clientes and Carrega_Contas empty their pickers before they read the database, so when a query raises an error, the user is left with only the blank line and loses the choice that was there. The lists handed back beside the pickers can also stop matching them. A failed load should leave both pickers, the deactivated items and the account kinds exactly as they were. Also, an account that another user registers while Carrega_Contas is reading must not come back marked " (desativada)". Successful loads should otherwise give the same lines, order and kinds as today, without change events.

Both loaders begin by calling iniciaSeletor on each picker of the pair, and only then run their first query. Each call empties the picker and puts the blank line back, so from that moment the old lines and the old choice are gone. Banco and Consulta raise ErroBanco on failure. An exception from any query in these functions therefore leaves the function after the pickers have been wiped and before anything has replaced their contents.

The other outputs are lost at different moments. Carrega_Clientes calls desativados.clear() right after emptying the pickers, so a failure in its first query already loses that hash. Carrega_Contas clears desativadas only after the active accounts have been read, so what survives depends on which query fails. In both cases tipos_contas is written last, while the lines are being added. After an error the caller can hold blank pickers beside kinds that describe the previous lines.

Take an account picker holding the blank line plus accounts 3 and 5, with the line of account 5 chosen. If the query on ConsultaContasAtivas raises today, both pickers end with one line and no choice, while desativadas and tipos_contas keep their old contents. If the second query raises instead, desativadas is empty as well. With the new order of work, both failures leave three lines, the line of account 5 still chosen, and the hash and the vector unchanged.

The remedy is to separate reading from filling. A small Leitura struct holds everything a loader gets from the file: the lines to offer, already sorted, and the deactivated items left out of them. leClientes and leContas build one and return it, and they receive only the Banco, so they cannot touch a picker. The public loaders call the reader first and change their arguments only once it has returned.

I considered keeping the present order and restoring the pickers in a catch block. That would mean copying every line, its key, the mark on the lines put in by poeItemExtra and the current index, then rebuilding all of it on failure. Reading into local variables first needs no restoring at all, and the loaders already gather their rows in a vector before adding them, so most of that shape exists.

The second defect is in how Carrega_Contas decides what is deactivated. It reads the active accounts, notes their numbers in ativas, then reads all of CONTAS and treats every number missing from ativas as deactivated. The file is shared, so another connection can commit between the two queries. An account registered in that gap appears only in the second result, and the code concludes that it was deactivated.

Suppose another user registers account 7, "Poupança", in that gap. Today the pickers lack account 7, and desativadas holds it with the text "Poupança (desativada)". With the two reads in the opposite order, the full read does not contain 7 and the active read does. The pickers then offer "Poupança", and the hash has no entry for it.

So leContas puts every account into the hash first, with its mark and its kind, and then removes each account that ConsultaContasAtivas returns. When nothing changes between the queries, the result equals today's: all accounts minus the active ones. The set of active numbers becomes unnecessary, and the QSet include goes with it. An account deactivated in the gap is in the first read and not in the second, so it is correctly reported as deactivated. One deleted in the gap would remain in the hash, which I accept because the pickers do not offer it.

I thought about a single query that fetches situacao and compares it with "d" in C++. The current condition runs in the engine, where a Null situacao fails the <> test and so counts as deactivated, and the text is translated from another dialect before it runs. Repeating that comparison by hand could change a result in some corner. Leaving ConsultaContasAtivas as the sole judge of what is active avoids the question.

leClientes keeps its present order, because it already reads the deactivated names first and skips their numbers in the main loop. Only the destination of the rows changes, from the caller's hash and a local vector to the two members of Leitura. The SQL texts, the " (desativado)" mark and the call to ordena all stay, so a successful load offers the same names in the same order.

Filling becomes one helper, preenchePar, since both loaders do the same thing to a pair. It calls iniciaSeletor on a picker and then adicionaItem for each line, so the blank line stays at position 0 and the filling still goes through the same two functions, which raise no change event. Going through the pickers one after the other instead of alternating between them has no effect on their contents.

The kinds need some care, because the present code takes the position from cmbContas->count() - 1 and lets tipos_contas only grow. guardaTipos keeps both properties: the line at index i of the vector sits at picker position i + 1, and the vector is resized only when it is too short. With two accounts and an empty vector it ends with three entries, the first one empty, just as now. With no accounts it stays untouched, also as now. I do not shrink it, since the screen probably indexes it for the extra lines too.

One consequence is worth stating. If the very first load fails on a picker that was never filled, the picker now stays without any line, where today it would have the blank one. That follows from leaving the arguments as they were, and chaveSelecionada documents that it gives no key when nothing is chosen. Whether a screen carries on after such a failure still has to be checked, but it would find no choice in either case.

Tests should pin the failure guarantee first: fill both pairs, choose a line, make a query fail (for example by loading from a database without the table), and compare the line count, the current index, the hash and the kinds with their values before the call. A second test should confirm that an ordinary load of active and deactivated accounts gives disjoint results, with each kind at its line's position. The gap between the two account reads is hard to hit from outside, so that guarantee rests mainly on the order of the reads, and the comment in leContas explains why the order matters.

@@ -5,6 +5,8 @@
  * comparaNomes, the same lines in the same order in both pickers of a pair. Lines are added with
  * signals blocked, so filling raises no change event. Deactivated rows are left out of the pickers
  * and returned in a Desativados hash, which callers use with poeItemExtra and tiraItensExtras.
+ * A loader reads all it needs before it changes anything, so when a query raises an error the
+ * pickers, their choices and the lists given back stay as they were.
  */
 #include "registers/Seletores.h"
 
@@ -16,9 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
-#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,24 @@
     QString tipo;
 };
 
+// All that a loader reads from the file, gathered before it touches a picker.
+struct Leitura {
+    std::vector<Linha> linhas; // the lines to offer, in the pickers' order
+    Desativados desativados;   // the items left out of them
+};
+
 void ordena(std::vector<Linha>& linhas) {
     // A stable sort keeps rows whose names compare equal in the order the query gave them.
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const Linha& a, const Linha& b) { return comparaNomes(a.texto, b.texto) < 0; });
+}
+
+// Replaces the contents of both pickers of a pair: the blank line, then the lines read.
+void preenchePar(QComboBox* cmb, QComboBox* cmb2, const std::vector<Linha>& linhas) {
+    for (QComboBox* seletor : {cmb, cmb2}) {
+        iniciaSeletor(seletor);
+        for (const Linha& l : linhas) adicionaItem(seletor, l.texto, l.chave);
+    }
 }
 
 // The list of a picker, whose type-ahead ignores accents and case.
@@ -122,65 +138,83 @@
     cmb->setCurrentIndex(cmb->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-void Carrega_Clientes(QComboBox* cmbCliente, QComboBox* cmbCliente2, Desativados& desativados, Banco& banco) {
-    iniciaSeletor(cmbCliente);
-    iniciaSeletor(cmbCliente2);
-    desativados.clear();
+namespace {
+
+// The names, read whole: an error of the file is raised from here, before any picker changes.
+Leitura leClientes(Banco& banco) {
+    Leitura lido;
     {
         // Read first, so that the main loop below can leave their numbers out.
         auto d = banco.consulta(QStringLiteral("select numero, nome from CLIENTES where situacao = 'd'"));
         for (; !d.fim(); d.proximo())
-            desativados.insert(d.campo(0).toLongLong(),
-                               {d.campo(1).toString() + QStringLiteral(" (desativado)"), QString()});
-    }
-    std::vector<Linha> linhas;
+            lido.desativados.insert(d.campo(0).toLongLong(),
+                                    {d.campo(1).toString() + QStringLiteral(" (desativado)"), QString()});
+    }
     auto c = banco.consulta(consultaClientes(Opc_Zelvan, Opc_Grupos_Pagar, Opc_Grupos_Receber));
     const int nome = c.indice(QStringLiteral("nome"));
     const int numero = c.indice(QStringLiteral("numero"));
     for (; !c.fim(); c.proximo()) {
         const qint64 chave = c.campo(numero).toLongLong();
         // The names query can return deactivated names too; any number in desativados is skipped.
-        if (!desativados.contains(chave)) linhas.push_back({c.campo(nome).toString(), chave, {}});
-    }
-    ordena(linhas);
-    for (const Linha& l : linhas) {
-        adicionaItem(cmbCliente, l.texto, l.chave);
-        adicionaItem(cmbCliente2, l.texto, l.chave);
-    }
-}
+        if (!lido.desativados.contains(chave)) lido.linhas.push_back({c.campo(nome).toString(), chave, {}});
+    }
+    ordena(lido.linhas);
+    return lido;
+}
+
+} // namespace
+
+void Carrega_Clientes(QComboBox* cmbCliente, QComboBox* cmbCliente2, Desativados& desativados, Banco& banco) {
+    // Nothing of the caller's changes until the whole reading has succeeded.
+    Leitura lido = leClientes(banco);
+    preenchePar(cmbCliente, cmbCliente2, lido.linhas);
+    desativados = std::move(lido.desativados);
+}
+
+namespace {
+
+// The accounts, read whole: an error of the file is raised from here, before any picker changes.
+Leitura leContas(Banco& banco) {
+    Leitura lido;
+    {
+        // Every account goes in here, and the loop below takes the active ones out again. All of
+        // them are read before the active ones, so that an account registered by another user
+        // between the two queries is offered, and not taken for a deactivated one.
+        auto d = banco.consulta(QStringLiteral("select numero, nome, tipo from CONTAS"));
+        for (; !d.fim(); d.proximo())
+            lido.desativados.insert(
+                d.campo(0).toLongLong(),
+                {d.campo(1).toString() + QStringLiteral(" (desativada)"), d.campo(2).toString()});
+    }
+    auto c = banco.consulta(ConsultaContasAtivas);
+    const int nome = c.indice(QStringLiteral("nome"));
+    const int numero = c.indice(QStringLiteral("numero"));
+    const int tipo = c.indice(QStringLiteral("tipo"));
+    for (; !c.fim(); c.proximo()) {
+        const qint64 chave = c.campo(numero).toLongLong();
+        lido.linhas.push_back({c.campo(nome).toString(), chave, c.campo(tipo).toString()});
+        lido.desativados.remove(chave);
+    }
+    ordena(lido.linhas);
+    return lido;
+}
+
+// Puts each account's kind at the position of its line in the pickers, where 0 is the blank line.
+void guardaTipos(const std::vector<Linha>& linhas, std::vector<QString>& tipos_contas) {
+    // The vector only grows, so entries past the last line are left as they were.
+    if (!linhas.empty() && tipos_contas.size() <= linhas.size()) tipos_contas.resize(linhas.size() + 1);
+    for (size_t i = 0; i < linhas.size(); ++i) tipos_contas[i + 1] = linhas[i].tipo;
+}
+
+} // namespace
 
 void Carrega_Contas(QComboBox* cmbContas, QComboBox* cmbContas2, std::vector<QString>& tipos_contas,
                     Desativados& desativadas, Banco& banco) {
-    iniciaSeletor(cmbContas);
-    iniciaSeletor(cmbContas2);
-    std::vector<Linha> linhas;
-    QSet<qint64> ativas;
-    {
-        auto c = banco.consulta(ConsultaContasAtivas);
-        const int nome = c.indice(QStringLiteral("nome"));
-        const int numero = c.indice(QStringLiteral("numero"));
-        const int tipo = c.indice(QStringLiteral("tipo"));
-        for (; !c.fim(); c.proximo()) {
-            // Only accounts that are not deactivated are read here; their numbers go into ativas.
-            linhas.push_back({c.campo(nome).toString(), c.campo(numero).toLongLong(), c.campo(tipo).toString()});
-            ativas.insert(linhas.back().chave);
-        }
-    }
-    // Every account the pickers leave out is one that was deactivated.
-    desativadas.clear();
-    auto d = banco.consulta(QStringLiteral("select numero, nome, tipo from CONTAS"));
-    for (; !d.fim(); d.proximo())
-        if (const qint64 chave = d.campo(0).toLongLong(); !ativas.contains(chave))
-            desativadas.insert(chave, {d.campo(1).toString() + QStringLiteral(" (desativada)"), d.campo(2).toString()});
-    ordena(linhas);
-    for (const Linha& l : linhas) {
-        adicionaItem(cmbContas, l.texto, l.chave);
-        adicionaItem(cmbContas2, l.texto, l.chave);
-        const auto posicao = size_t(cmbContas->count() - 1);
-        // The vector only grows, so entries past the last line are left as they were.
-        if (posicao >= tipos_contas.size()) tipos_contas.resize(posicao + 1);
-        tipos_contas[posicao] = l.tipo;
-    }
+    // Nothing of the caller's changes until the whole reading has succeeded.
+    Leitura lido = leContas(banco);
+    preenchePar(cmbContas, cmbContas2, lido.linhas);
+    guardaTipos(lido.linhas, tipos_contas);
+    desativadas = std::move(lido.desativados);
 }
 
 int poeItemExtra(QComboBox* cmb, const QString& texto, qint64 chave) {
